The context menu of a folder on the bar can take the folder off the bar, but it cannot change where the folder stands among the other folders. Someone who wants another order has to leave the bar to get it. The menu should let the user move a folder one place earlier or later, and offer a direction only when another shown folder stands on that side. The move should apply to the list in force for the display the menu was opened on, just as removal does, so that with per-display lists other displays keep their order.

The folder menu is built in `showFolderMenu`, and its only item that changes the folder list is "Remove from Bar". Its closure reads `foldersPerDisplay()`, picks either the display's scope or the shared one, and calls `stores.folders->remove`. Nothing in the menu touches the order. The store already has what is missing: `FolderListStore::move` takes a path, an offset and a scope, and finds the entry shown at that path by the same rule as `remove`. The gap is therefore in the menu, not in the settings layer.

A move needs exactly the scope decision that removal makes, and the two must not drift apart. If removal edited the display's own list while a move edited the shared one, reordering on one display would disturb the others. I therefore lift the choice into a file-local function, `scopeInForce`, and let both kinds of closure call it. It still reads the preference when the item runs, because it is called inside the closures, and the display UUID is still the one copied when the menu opened. Removal passes the same path and the same scope as it does now.

Deciding what to offer happens when the menu is built. I ask the store for `shownPaths` with this display's UUID and the current per-display setting, and look for the folder in the result. That list holds the folders a bar shows, where each is found now, so it suits what the user sees better than the raw stored entries, which may include folders that cannot be found. I offer the earlier move when the folder is not first, and the later move when it is not last. If the path is not among the shown ones any more, I offer neither, since I have no position to reason from.

I considered adding both items always and disabling the one that leads nowhere, which `MenuItemSpec::enabled` would allow. Leaving the item out is better here, because many bars probably show a single folder, and two dead rows would only lengthen their menu. The moves also come after "Remove from Bar". `IconMenuTarget` hands out tags in the order closures are added, so the items already in the menu keep their tags and positions.

For the titles I use "Move Earlier" and "Move Later" rather than left and right. A bar can stand vertically, as the `vertical` flag mentioned beside `setEdge` indicates, and then left and right would be wrong. Words about order fit both layouts and match the offsets of -1 and 1 that go to the store.

Take a shared list showing `/home/u/Docs` and then `/home/u/Music`. Today the menu of Music offers no move. With the new lines it also gets "Move Earlier", and choosing that calls `move("/home/u/Music", -1, FolderScope::shared())`. The menu of Docs gets only "Move Later", with offset 1. If Docs is the sole folder shown, `place` is both the first and the last position, so the menu gains nothing.

The list or the preference can change between opening the menu and running the closure. The closure then works on the list in force at that moment, and the store writes only when the list really changes, so a stale offer should be harmless; how `move` treats an offset past the end still has to be checked. A second point to check is a stored entry whose folder cannot be found and which lies between two shown ones. The offset probably counts stored entries, so one move may then only step over the hidden entry, and a second one is needed to see an effect.

Tests should open the menu for the first, middle and last of three folders and compare the titles, and do the same for a single folder, which should get no move. Choosing a move should reorder the shared list when per-display lists are off. When they are on and the display has no list of its own, it should give that display a reordered copy and leave the shared list alone. A removal test under both settings would pin down that `scopeInForce` keeps the present choice.

@@ -1,4 +1,7 @@
 // The context menus of folder items and of pinned groups.
+#include <algorithm>
+#include <iterator>
+
 #include "Platform/Desktop.h"
 #include "Platform/MenuPresenter.h"
 #include "Platform/MenuSpec.h"
@@ -9,11 +12,22 @@
 #include "UI/Bar/Actions/IconMenuTarget.h"
 #include "UI/Bar/Panel/DockPanel.h"
 
+namespace {
+
+// The folder list in force for the display. Called when a menu item runs, so the scope follows the
+// per-display setting at that moment, while the display is the one the menu was opened on.
+FolderScope scopeInForce(const BarStores& stores, const std::string& uuid) {
+    return stores.preferences.foldersPerDisplay() ? FolderScope::display(uuid) : FolderScope::shared();
+}
+
+} // namespace
+
 // Builds the context menus of folder items and pinned groups, and runs what was chosen. Each menu
 // item registers a closure with a shared target; popUp() returns the chosen tag, and fireLater()
 // runs the matching closure after the menu has closed. Because of that delay, closures copy the
 // path, display or group they need and hold this part weakly instead of keeping the panel.
-// Renaming a group goes on to an alert with a text field before the store is changed.
+// Renaming a group goes on to an alert with a text field before the store is changed. A folder's
+// menu offers a move only towards a side where another shown folder stands.
 void IconActions::showFolderMenu(DockPanel& panel, int index, const std::string& path) {
     auto target = std::make_shared<IconMenuTarget>();
     const auto weak = life_.weak();
@@ -26,15 +40,28 @@
     menu.items.push_back(Platform::MenuItemSpec::item("Remove from Bar", target->add([weak, path, uuid] {
         auto* self = weak.get();
         if (!self) return;
-        // Preferences are read when the item runs, so the scope follows the per-display setting at
-        // that moment, while the display is the one the menu was opened on.
+        // With per-display lists a display still showing the shared list gets its own copy without
+        // the folder.
         const BarStores& stores = self->stores_;
-        // The list in force for this display; with per-display lists a display still showing the
-        // shared list gets its own copy without the folder.
-        const auto scope =
-            stores.preferences.foldersPerDisplay() ? FolderScope::display(uuid) : FolderScope::shared();
-        stores.folders->remove(path, scope);
+        stores.folders->remove(path, scopeInForce(stores, uuid));
     })));
+    // The titles speak of order, not of left and right, because a bar may stand vertically.
+    const auto addMove = [&](const char* title, int offset) {
+        menu.items.push_back(Platform::MenuItemSpec::item(title, target->add([weak, path, uuid, offset] {
+            auto* self = weak.get();
+            if (!self) return;
+            // As for removal, a display still showing the shared list gets its own reordered copy.
+            const BarStores& stores = self->stores_;
+            stores.folders->move(path, offset, scopeInForce(stores, uuid));
+        })));
+    };
+    const std::vector<std::string> shown =
+        stores_.folders->shownPaths(uuid, stores_.preferences.foldersPerDisplay());
+    const auto place = std::find(shown.begin(), shown.end(), path);
+    if (place != shown.end()) {
+        if (place != shown.begin()) addMove("Move Earlier", -1);
+        if (std::next(place) != shown.end()) addMove("Move Later", 1);
+    }
     fireLater(target, panel.popUp(menu, index));
 }
 
